When UpdateShowsTheServersCopyOnAConflict fails, its trace identifies the case only by a number, which has to be counted off against the enum. If the update hands back no habit where one is expected, the test dereferences an empty result instead of reporting that. Failures should name the case in words, and a missing habit should be reported along with whether the update threw.

The test runs six endings of an update through one loop, and the only thing that tells them apart in a failure is SCOPED_TRACE(static_cast<int>(e)). A failed title check under conflict is therefore traced as 3, and one under conflictRefetchFails as 4. The comment above the trace has to explain how to count, which is itself a sign that the output is not readable. If somebody inserts or reorders an enumerator, the numbers in that comment go stale without any complaint from the compiler.

The second weakness is in the switch that judges the result. The success, queued and unreadable branches go straight to end.result->title(). If the update threw or returned nothing in one of those cases, end.result would be empty, and using operator-> on an empty std::optional is undefined behaviour. The test might crash or compare garbage, and in neither case would it say what went wrong. That is the situation in which a clear message matters most, because queued and unreadable are the endings where a regression would most plausibly turn a kept change into an exception.

For the names I use a small lambda next to the local enum, with a switch that has one return per enumerator. Pairing each value with a string in a table would also work, but then nothing would link the table to the enum. A switch without a default lets a compiler warn when a new ending has no name. The enum is local to the test, so keeping the lambda there avoids widening its scope. After the switch the lambda returns an empty string, which only a value outside the enumerators can reach. With this, the conflict case is traced as "conflict" and the refetch case as "conflictRefetchFails", and the comment about positions is no longer needed.

For the missing habit I put ASSERT_TRUE(end.result) ahead of the dereference in both branches. EXPECT_TRUE would not be enough, since it lets execution continue into the same dereference. The message also prints end.failed, because an empty result can probably come from a write that threw an ApiError or from one that had nothing to send, and those two point to different faults. For a queued update that wrongly throws, the present lines dereference an empty optional; the new ones stop with a message ending in true, under the trace "queued". For one that quietly returns nothing, the message ends in false.

The cost of ASSERT is that it leaves the test function, so the endings later in the loop do not run once a habit is missing. I accept that, because the alternative is undefined behaviour. The existing comparisons of title and version stay as they are, and the conflict and failure endings keep expecting end.failed. The new assertions demand only what the following lines already rely on, so they hold whenever the present test is sound.

@@ -662,10 +662,27 @@
 // back to the earlier copy.
 TEST(HabitMutationOutcomes, UpdateShowsTheServersCopyOnAConflict) {
     enum class End { success, queued, unreadable, conflict, conflictRefetchFails, failure };
+    // Feeds SCOPED_TRACE, so a failing expectation names the ending it ran under.
+    const auto endName = [](End end) -> const char* {
+        switch (end) {
+        case End::success:
+            return "success";
+        case End::queued:
+            return "queued";
+        case End::unreadable:
+            return "unreadable";
+        case End::conflict:
+            return "conflict";
+        case End::conflictRefetchFails:
+            return "conflictRefetchFails";
+        case End::failure:
+            return "failure";
+        }
+        // Reached only by a value outside the enumerators.
+        return "";
+    };
     for (End e : {End::success, End::queued, End::unreadable, End::conflict, End::conflictRefetchFails, End::failure}) {
-        // The trace shows the position in the enum, counted from 0, so 3 is conflict and 5 is
-        // failure.
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(endName(e));
         HabitStateRig rig;
         rig.load();
         // Copied before the server's habit changes, so it keeps the title that a rollback must
@@ -703,11 +720,14 @@
         const QString title = rig.listed(QStringLiteral("a"))->title();
         switch (e) {
         case End::success:
+            // The message tells a write that threw from one that ended without a habit.
+            ASSERT_TRUE(end.result) << "the update returned no habit; threw an ApiError: " << end.failed;
             EXPECT_EQ(end.result->title(), QStringLiteral("Read daily"));
             EXPECT_EQ(end.result->version(), 5);
             break;
         case End::queued:
         case End::unreadable:
+            ASSERT_TRUE(end.result) << "the optimistic habit was not returned; threw an ApiError: " << end.failed;
             EXPECT_EQ(end.result->title(), QStringLiteral("Read daily"));
             EXPECT_EQ(title, QStringLiteral("Read daily"));
             break;
